When the connection drops during an update download, the whole run fails and everything received so far is lost. On a slow or unstable line, a large package may never arrive, because each attempt starts again from the first byte. If the server announced the package length, an interrupted download should carry on from where it stopped, a limited number of times, with progress continuing from the same point. If the server will not continue, or the line keeps failing, the update should still fail with a download-interrupted message, even if that takes longer. The size limits must hold as before.

The download is a single call to `curl_easy_perform`. If the connection is lost after the body has begun, `rc` is not `CURLE_OK`, `t.started` is true, and `downloadUpdateFile` returns "下载中断" with curl's text. The bytes already written are of no further use, because the package sits in the private temporary folder that `WorkDir` removes on every way out. The next try starts from byte zero.

That is hard on exactly the users who need help. The options already accept that a download may be slow, since there is no overall limit and only a minute without data ends a connection. But one short loss near the end of a large package costs the whole transfer. On a line that drops every few minutes, a package that needs longer than that cannot arrive at all.

Most of what a continuation needs already exists. `Transfer` keeps the open `file`, the count in `received` and the announced length in `total`, and none of these has to be reset between requests. The curl handle can also be used again with its URL and options. What is missing is a loop that asks for the remaining bytes, and a check that the answer really is the remainder.

The simplest alternative is to repeat the whole request after a failure. That handles a single drop, but it does nothing for a line that never stays up long enough for the full package, and it would send the progress bar backwards. Asking for a range keeps the received bytes, so each connection only has to add to them. I choose the range request for that reason.

I set `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself judges an answer that ignores the range and reports its own range error. With a plain range, the answer reaches `writeBlock`, which already reads the status before it accepts a first block, so the decision stays beside the existing one.

The check goes in `continuesPackage`. A continuation must have status 206 and announce exactly `t.total - t.received` bytes. A server that does not serve ranges answers 200 and sends the package from the start, and appending that to the partial file would corrupt it. The length comparison also catches a package that was replaced by one of another size in the meantime. A replacement of the same size passes this check, but the file is still compared with its digest by `verifyFileSHA256` before installation, so a mixture of two packages should fail there.

Take a package announced as 1000 bytes whose connection is lost after 600. Under the present lines the result is "下载中断" plus curl's text, and the 600 bytes are wasted. Under the new lines `runTransfer` waits one second and asks for the range `600-`. A 206 answer announcing 400 bytes is accepted, the blocks are written after the first 600, and `received` ends at 1000. Progress goes on from 600 of 1000, because neither number was reset.

Now take the same loss with a server that ignores ranges. Its second answer has status 200 and a length of 1000, which is neither 206 nor 400. `writeBlock` sets `resumeRefused` and returns 0 before writing anything. `runTransfer` then returns the text of the first interruption, so the user reads the same message as today, one second later. Reporting curl's write error from the refused request would be misleading, which is why the text is saved before the next request reuses the `detail` buffer.

An answer without a body needs separate care, because it never reaches `writeBlock`. A 416 or 404 with an empty body would let `curl_easy_perform` return `CURLE_OK` while bytes are still missing, and the partial file would pass for a finished one. The `resuming` flag covers this: it is set before each continued request and cleared only when a block is accepted. If curl reports success and the flag is still set, nothing was continued, and the earlier interruption is returned.

Only real interruptions may be continued. `canResume` requires that some bytes have arrived and that fewer than `total` have, so an answer without an announced length, where `total` is -1, fails as it does now. It also refuses when `writeError` or `sizeError` is set, since a full disk or an oversized body is not cured by a new request. A wrong status or a failed file creation leaves `received` at 0, so these end after the first request as well.

The size limit needs no new arithmetic. After the first block, `maxBytes` is lowered to the announced length when there is one, and `received` counts across all requests. The test before each write therefore covers the package as a whole and not each connection separately. In the example above, the continued answer could add at most 400 bytes.

The number of continuations has to be bounded. I set five, with a one-second pause before each, so that a short network loss has a moment to pass. A server that accepts connections but sends nothing could hold each request for about a minute, which makes roughly six minutes in the worst case instead of one. That is a noticeable delay, but it is finite, and it only arises after part of the package has already arrived. `performAppUpdate` is started as a task by the application, so the pauses should not block the window.

The order in which errors are reported stays as it is: the callback's own fields first, then curl's text. A failure before any body still gives "网络请求失败", and it is not tried again, since nothing has been received that would be worth keeping. The signature of `downloadUpdateFile` does not change. The tests call it with a stub server's URL and an empty progress callback, and that call compiles and works as before.

A test should have the stub cut the body short on the first request and serve the requested range on the second, then compare the file with the full package byte for byte and check that the reported progress never falls. A second case should answer the range request with 200 and the full body, and a third with an empty 416. Both should expect "下载中断". It is also worth pinning down that a wrong status on the first request leads to exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Downloads, checks and installs an application update, reporting progress to the shell.
  * performAppUpdate runs the steps inside a private temporary folder, which WorkDir removes on
- * every way out. downloadUpdateFile streams the package under size limits, and verifyFileSHA256
+ * every way out. downloadUpdateFile streams the package under size limits, asking for the missing
+ * bytes when the connection is lost on the way, and verifyFileSHA256
  * compares its digest. applyUpdate then unpacks a ZIP if needed, stages the executable and swaps
  * it for the running one, keeping a backup. The new program is kept only after it answers a
  * version query and then reports that its start-up finished. Once the program has been moved
@@ -65,15 +66,23 @@
 
 namespace {
 
+// How many times an interrupted download is continued, and the pause before each new request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // State shared by downloadUpdateFile and the curl write callback. Each failure in the callback
 // sets one error field and returns 0, which makes curl abort the transfer. downloadUpdateFile then
-// reports the field that was set.
+// reports the field that was set. An answer that does not continue the package sets only
+// resumeRefused; what gets reported then is the interruption before it.
 struct Transfer {
   CURL* handle = nullptr;
   fs::path packagePath;
   const DownloadProgress* progress = nullptr;
   platform::File file;
-  bool started = false;  // the 200 answer's body is being written
+  bool started = false;  // the 200 answer's body has begun to arrive
+  // The current request asks for the missing bytes, and no block of its answer was accepted yet.
+  bool resuming = false;
+  bool resumeRefused = false;  // the answer to such a request was not the missing bytes
   long badStatus = 0;
   std::optional<Error> createError;
   std::optional<Error> writeError;
@@ -97,11 +106,30 @@
   return {};
 }
 
-// The status is read only on the first block. The package file is therefore created only for a 200
-// answer, and the announced length is checked against the limit before any byte is written.
+// Whether the answer to a request for the missing bytes holds exactly those: status 206, with as
+// many bytes announced as are still to come. A server that does not serve ranges answers 200 and
+// sends the package from its start.
+bool continuesPackage(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return status == 206 && length == t.total - t.received;
+}
+
+// The status is read only on the first block of each answer. The package file is therefore created
+// only for a 200 answer, and the announced length is checked against the limit before any byte is
+// written. A later answer is appended only when it continues the package.
 size_t writeBlock(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t.resuming) {
+    if (!continuesPackage(t)) {
+      t.resumeRefused = true;
+      return 0;
+    }
+    t.resuming = false;
+  }
   if (!t.started) {
     long status = 0;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -139,10 +167,40 @@
   return n;
 }
 
+// Only a lost connection is worth a new request: part of a package of known length has arrived,
+// and neither the disk nor the size limit stopped it.
+bool canResume(const Transfer& t) {
+  return t.received > 0 && t.received < t.total && !t.writeError && !t.sizeError;
+}
+
+// Runs the request and, while the transfer breaks off part-way, asks for the missing bytes up to
+// kMaxResumes times. Returns curl's text for the failure that remains, or nothing when the
+// transfer completed. detail is the handle's error buffer.
+std::optional<std::string> runTransfer(Transfer& t, char* detail) {
+  CURLcode rc = curl_easy_perform(t.handle);
+  if (rc == CURLE_OK) return std::nullopt;
+  std::string failure = auth::curlErrorText(rc, detail);
+  for (int i = 0; i < kMaxResumes && canResume(t); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    t.resuming = true;
+    detail[0] = '\0';
+    // For example, "600-" asks for everything from the 601st byte on.
+    curl_easy_setopt(t.handle, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+    rc = curl_easy_perform(t.handle);
+    // An answer without a body never reaches writeBlock, so resuming is still set and bytes are
+    // still missing although curl reports success.
+    if (t.resumeRefused || (rc == CURLE_OK && t.resuming)) return failure;
+    if (rc == CURLE_OK) return std::nullopt;
+    failure = auth::curlErrorText(rc, detail);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The URL is parsed and its transport checked before any request is made. The package is saved in
-// workDir under the name taken from its URL path, replacing any file of that name.
+// workDir under the name taken from its URL path, replacing any file of that name. An interrupted
+// transfer is continued where it stopped if the server announced the length and serves ranges.
 Result<fs::path> downloadUpdateFile(const std::string& url, const fs::path& workDir, const DownloadProgress& progress,
                                     int64_t maxBytes) {
   auto parsed = auth::parseURL(url);
@@ -167,7 +225,8 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   // No overall limit, but a connection that delivers nothing for a minute is given up
-  // rather than leaving the page waiting for ever.
+  // rather than leaving the page waiting for ever. These limits hold for each request
+  // that runTransfer makes.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -177,17 +236,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-  // The callback's own errors are checked before curl's code, since an abort from the write
+  // The callback's own errors are checked before curl's text, since an abort from the write
   // callback reaches curl_easy_perform only as a generic write error. This order decides which
   // message a failure gets.
-  const CURLcode rc = curl_easy_perform(c);
+  const auto failure = runTransfer(t, detail);
   if (t.badStatus != 0) return fail(fmt::format("服务返回状态码 {}", t.badStatus));
   if (t.createError) return wrap("创建临时文件失败", *t.createError);
   if (t.writeError) return wrap("写入文件失败", *t.writeError);
   if (t.sizeError) return std::unexpected(*t.sizeError);
-  if (rc != CURLE_OK) {
-    return wrap(t.started ? "下载中断" : "网络请求失败", auth::curlErrorText(rc, detail));
-  }
+  if (failure) return wrap(t.started ? "下载中断" : "网络请求失败", *failure);
   if (!t.started) {
     // An answer without a body never reached the block writer.
     long status = 0;
